The benchmark is meant to be a like-for-like comparison between our tag writer and metaflac, but its main function writes out the steps for the two sides separately. File names and copies are handled as pairs of near-identical statements. The timer handling and the failure count are repeated in two loops that must be kept in step by hand. Please simplify this so that both sides are prepared and measured by the same code, and only the write itself differs. The file names, what is timed, the failure count and the printed result should stay as they are.

The benchmark only means something if both sides are treated alike. At present that holds only because two stretches of code in main happen to agree. Each side gets its own path list, its own QFile::copy call, its own loop over kFiles, and its own line that adds 0 or 1 to failed. Nothing ties the two together, so a later change to one loop could skew the comparison without any compile error.

The timing is the more delicate half. One QElapsedTimer serves both measurements: it is started before the first loop, read into oursMs, restarted, and read again into theirMs. The restart has to sit directly before the metaflac loop. If someone put set-up work between timer.restart() and that loop, the work would be charged to metaflac. Likewise, the declaration of failed already sits between timer.start() and our loop. It costs nothing there, but it shows how easily something slips into the measured stretch.

I want one function that owns the measurement. TimeWrites takes the failure counter by reference and a callable that receives a file index and returns whether the write succeeded. It creates its own timer, starts it, runs the loop over kFiles, and returns the elapsed milliseconds. Because the timer is local, there is no restart to remember, and the timed region is exactly the loop for either side.

I make the callable a template parameter rather than a std::function. That needs no further include, and the compiler can inline our writer's lambda. The cost of an indirect call would be tiny next to a file write, but a benchmark is a poor place to add even that to the measured code when the template is just as short.

The copies deserve the same treatment. CopySource takes the source file and a folder, builds the numbered names, copies the source to each, and returns the paths in index order. For index 7 the present code forms the name "/0007.flac" and appends it to each folder string. The new function forms the same text from the same arg call, so the path is still the folder followed by "/0007.flac". The function does not create the folder, and its comment says that the folder must exist. Creating folders there would tie it to more of the set-up than it needs.

One thing does shift: the order of the copying. Today the loop alternates between the two folders, whereas two calls to CopySource fill our folder first and then metaflac's. All copying still finishes before either timer starts, so none of it enters a measurement. The state of the file system cache could differ very slightly, but I expect that to be far below the cost of the writes. Keeping the alternation would mean a function that knows about both folders, which brings back the pairing I want to remove.

The return value of QFile::copy is ignored today, and I leave it ignored. QFile::copy does not overwrite an existing target, so a second run on the same folder would keep the files already there, exactly as now. Changing that would alter what the benchmark does, which is a separate decision from this simplification.

The failure count needs care because the two sides report success differently. WriteTagsFull returns a bool, while QProcess::execute returns an exit code or a negative value when the process crashes or cannot start. The metaflac lambda therefore returns whether execute gave 0, and TimeWrites turns a false result into one failure. Suppose WriteTagsFull returns false for one file and metaflac exits with 1 for two others. The present lines leave failed at 3, and so does the new code, because both calls add to the same variable. With every write succeeding, it remains 0.

I considered moving the metaflac argument list into a function of its own as well. It has only one user, though, so that would move text around without removing any repetition. Kept inside the lambda, its lines stay as they are, and building the arguments remains inside the timed loop. So does the call to Fields on both sides. The comment that the metaflac time includes process start-up therefore stays true and stays beside the code it describes.

For checking, a run with both flac and metaflac available should leave the same numbered files in each folder and print the result line in its present form. It is also worth making metaflac unavailable while flac still works: every metaflac write should then count as failed and the printed line should carry the " - some writes FAILED" suffix. The timings vary from run to run, so I would compare them only roughly and not pin down exact values.

@@ -57,6 +57,18 @@
     return head + data;
 }
 
+// Makes the files one side tags: kFiles byte-identical copies of source in folder, which must
+// exist, with four-digit names such as "0007.flac". Returns their paths in index order.
+QStringList CopySource(const QString &source, const QString &folder)
+{
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) {
+        files << folder + QStringLiteral("/%1.flac").arg(i, 4, 10, QLatin1Char('0'));
+        QFile::copy(source, files.last());
+    }
+    return files;
+}
+
 // Only the title and the track number vary with i, and the number cycles through 1 to 99.
 TaggerFields Fields(int i)
 {
@@ -68,6 +80,18 @@
     f.number = QString::number(i % 99 + 1);
     f.genre = QStringLiteral("Rock");
     return f;
+}
+
+// Calls write(i) for each file index and returns the milliseconds the whole loop takes. Each
+// false return from write adds one to failed.
+template <typename Write>
+qint64 TimeWrites(int &failed, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kFiles; ++i)
+        failed += write(i) ? 0 : 1;
+    return timer.elapsed();
 }
 
 } // namespace
@@ -101,32 +125,19 @@
         std::fprintf(stderr, "flac failed\n");
         return 1;
     }
-    QStringList oursFiles, theirFiles;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("/%1.flac").arg(i, 4, 10, QLatin1Char('0'));
-        oursFiles << ours + name;
-        theirFiles << theirs + name;
-        // Both folders get byte-identical copies of the source, with four-digit names such as
-        // "0007.flac".
-        QFile::copy(source, oursFiles.last());
-        QFile::copy(source, theirFiles.last());
-    }
+    const QStringList oursFiles = CopySource(source, ours);
+    const QStringList theirFiles = CopySource(source, theirs);
 
     TaggerWriteOptions options;
     options.commentText = QStringLiteral("Tagged by the bench");
     options.urlText = QStringLiteral("http://example.org");
 
-    QElapsedTimer timer;
-    timer.start();
     int failed = 0;
-    // Each false return from WriteTagsFull adds one to failed.
-    for (int i = 0; i < kFiles; ++i)
-        failed += WriteTagsFull(oursFiles[i], Fields(i), options) ? 0 : 1;
-    const qint64 oursMs = timer.elapsed();
+    const qint64 oursMs = TimeWrites(
+        failed, [&](int i) { return WriteTagsFull(oursFiles[i], Fields(i), options); });
 
-    timer.restart();
     // Starts one metaflac process per file, so the metaflac time includes process start-up.
-    for (int i = 0; i < kFiles; ++i) {
+    const qint64 theirMs = TimeWrites(failed, [&](int i) {
         const TaggerFields f = Fields(i);
         QStringList args {QStringLiteral("--remove-all-tags"),
                           QStringLiteral("--set-tag=ARTIST=") + f.artist,
@@ -138,9 +149,8 @@
                           QStringLiteral("--set-tag=COMMENT=") + options.commentText,
                           QStringLiteral("--set-tag=URL=") + options.urlText,
                           theirFiles[i]};
-        failed += QProcess::execute(QStringLiteral("metaflac"), args) == 0 ? 0 : 1;
-    }
-    const qint64 theirMs = timer.elapsed();
+        return QProcess::execute(QStringLiteral("metaflac"), args) == 0;
+    });
 
     // The ratio is the metaflac time over ours; if ours rounds to 0 ms, it prints 0.0.
     std::printf("full update of %d FLAC files: ours %lld ms, metaflac %lld ms (%.1fx)%s\n", kFiles,
